The Lv3 test for the two mirrored fighters checks Diana only against JumpR and Aura only against JumpL. A level that always attacked on one side for either name would still pass. Cover both jumps for both fighters, so that the mirroring itself is pinned.

Lv3MirrorsTheJumpAnswerForTwoFighters renames the CPU's object to "Diana(Clone)" and expects SideAtkR against JumpR. It then renames the object to "Aura(Clone)" and expects SideAtkL against JumpL. Each name therefore meets a single state, and the comment above the test says so. Mirroring is a relation between two jumps and two sides, and one sample per name cannot tell it from a fixed answer.

Suppose Lv3 gave Diana SideAtkR whatever the opponent's jump. Under the present lines, Diana with JumpR at 0.3 yields SideAtkR and passes, and no check contradicts it. Under the new lines, Diana then faces JumpL at 0.3, where SideAtkL is expected, so the same fault fails. For Aura the missing case is JumpR at 0.3, which has to give SideAtkR. A fixed SideAtkL for that name goes unnoticed today and would fail there.

Both names share the same pair of expected answers, so I loop over the names and run the two jumps inside the loop body. A table of cases, each with name, state and expected move, would also work, but it would spell out the same two answers twice and hide that the rule is identical for both fighters. SCOPED_TRACE reports the name, and the expected side in a failed comparison tells which jump it was.

The new expectations rest on the rule in the comment: the usual answers are SideAtkL to JumpR and SideAtkR to JumpL, and these two names get the opposite side. I keep the distance of 8, the Earth opponent, the progress of 0.3 and the empty list of draws, so the added cases differ from the present ones only in the pairing of name and jump. Run clears the recorded moves before it calls the level, so an earlier answer cannot satisfy a later check. The comment has to change too, because its statement that one jump is tried for each name stops being true.

@@ -304,19 +304,21 @@
 }
 
 // The fighter is told by the name of its object. The Lv3 table answers JumpR with SideAtkL and
-// JumpL with SideAtkR; these two names get the opposite side, and one jump is tried for each of
-// them.
+// JumpL with SideAtkR; these two names get the opposite side. Both jumps are tried for each name,
+// because an answer fixed to one side would pass with a single jump.
 TEST_F(CpuLevels, Lv3MirrorsTheJumpAnswerForTwoFighters) {
   At(8.f);
   Cpu().playerElement = "Earth";
-  cpu->name = "Diana(Clone)";
-  Opponent("JumpR", 0.3f);
-  Run(&AITestAccess::Lv3, {});
-  EXPECT_EQ(moves, Moves{"SideAtkR"});
-  cpu->name = "Aura(Clone)";
-  Opponent("JumpL", 0.3f);
-  Run(&AITestAccess::Lv3, {});
-  EXPECT_EQ(moves, Moves{"SideAtkL"});
+  for (const char* fighter : {"Diana(Clone)", "Aura(Clone)"}) {
+    SCOPED_TRACE(fighter);
+    cpu->name = fighter;
+    Opponent("JumpR", 0.3f);
+    Run(&AITestAccess::Lv3, {});
+    EXPECT_EQ(moves, Moves{"SideAtkR"});
+    Opponent("JumpL", 0.3f);
+    Run(&AITestAccess::Lv3, {});
+    EXPECT_EQ(moves, Moves{"SideAtkL"});
+  }
 }
 
 // The table depends on the CPU's own element and move set, then on distance or direction. Air with
